The battery opens by promising that each case states its messages, status and output, and that every run leaves its input as it was. Some runs do not keep that promise. A run on files already in place, rather than on text the battery writes for it, checks neither its input nor the grid afterwards. One comparison passes when both runs produce no output file, and two former findings never state the output. Please make these runs hold to the promise, including for very large inputs, and show that the unchanged-file check really notices a change.

The opening comment makes a strong claim: each case states messages, exit status and output, and every run checks its input. The check itself sits in `Bench::run`, which compares `in.txt` with the text it has just written. `runRaw` only removes `out.txt`, calls `runProgram` and builds the `Outcome`. A test that prepares its own files and calls `runRaw` therefore gets no check on them, unless it adds one by hand.

The grid has the same gap. `Bench` writes `mirtaxo.gsb` into the working directory, and neither `run` nor `runRaw` looks at it again. A converter that damaged the grid while reading it would spoil every later conversion for its user, so the grid deserves the same care as the input.

The natural place for the check is `runRaw`, because `run` goes through it. I take the state of `args.front()` and of `mirtaxo.gsb` before the program starts and compare both afterwards. The comparison in `run` stays, since it holds the file against the text that was meant to be there, which is a slightly different statement from "same as before".

The simplest state would be the whole contents from `readFile`. That is a poor fit when an input may run to hundreds of megabytes, because the test process would hold two copies just to compare them. `FileState` instead keeps the size and a digest built from blocks of `kBlockSize`, 1 MiB each, using `std::hash<std::string_view>`. The previous digest is multiplied by 31 before the next block's hash is added, so the order of the blocks counts. The digest only has to reveal an accident within one process, so a standard hash is enough. Modification times would be cheaper, but their granularity can hide a quick write, and they say nothing about the bytes.

Not every input can be read this way. Opening a FIFO would block or take data meant for the program, and a device may never end. `stateOf` therefore returns no state for anything that is not a regular file, and it asks `symlink_status`, so a symbolic link is not followed either. The former finding about `/proc/self/mem` links to a file that must not be read as if it were ordinary input. When there is no state before and none after, the comparison holds, which is right for those cases. If a regular file disappears during the run, a state is compared with none and the check fails.

The file without read permission needs its own treatment. For `secret.txt`, `file_size` still works but the stream does not open, so the digest stays 0 and only the size is compared. A change of the same length would slip through. That test therefore gives the owner read permission after the run and compares the bytes with `kHeader + kPoint`.

One run must not go through the new check. The test that replaces the grid puts an inotify watch for `IN_CLOSE_NOWRITE` on `mirtaxo.gsb` and takes the first event to mean that kovra has read the grid. If `runRaw` computed a digest first, closing that stream would raise the same event, and the feeder would rename the other grid into place before kovra had read the first one. The comparison afterwards would fail too, because the file really is a different one by then.

For that test I split the bare run out as `runUnchecked`, and `runRaw` becomes the checked form around it. A boolean parameter on `runRaw` would also work, but a separate name makes the exception obvious where it is used. The test already compares the grid with `encoded(other)` at its end, and its input is a FIFO, so no check is lost there.

The second half of the promise concerns outcomes. In the grid replacement test the result is judged by `EXPECT_TRUE(o.out == reference.out)`, and both sides are optionals. Suppose the reference run ends with status 0 but writes no `out.txt`, and the second run does the same. Under the present lines both optionals are empty, they compare equal, and the test passes without having seen one converted point. With `ASSERT_TRUE(reference.out)` it stops at the reference. The FIFO test compares optionals too, but it already demands that its reference output exists.

To state outcomes uniformly I add `expectOutcome`, which takes the status, the messages and the optional output together. For the output it first compares whether one exists, then passes the two texts to `expectSameText`. That also improves a failure over thousands of points: `EXPECT_TRUE` on two strings reports only that they differ, whereas `expectSameText` shows a long text from its first difference. For the output FIFO I build an `Outcome` from the received bytes, since that is where the output went. `expectOutcomes` uses the same helper, so the tables get the same treatment for long outputs.

Two former findings say less than the comment promises. For the record `P1 440000 4.94e-324x x`, the present lines check status 1 and the messages, but not `out.txt`. The summary reports 0 of 1 point converted, so the output should hold `kOutHeader` and nothing more, and the new lines say so. For the easting `440000` followed by a NUL byte, the present lines check only the messages. The field is read as 440000 and the summary is `kOneWarned`, so the point is converted with a warning: status 1, with `kOutHeader + kPointOut` as output. If the warning stayed right but the point's line went missing, the present test would pass and the new one fails.

A check that every run makes quietly is worth little if it cannot fail, so I want a test of `stateOf` itself. It uses a file of two full blocks and one byte more, and changes the first byte, changes the last byte, exchanges the two blocks, shortens the file, lengthens it and empties it. The exchange keeps both the size and the set of blocks, so it pins that order matters. Writing the original bytes back must give the original state again. A missing file, a folder, a FIFO and a symbolic link must have no state, and the FIFO case would hang if `stateOf` ever opened one.

I leave leftover files in the working directory out of the general check. `runProgram` collects the program's output and messages through paths of its own, and where it keeps them still has to be checked before a test could forbid new names there. Comparing just the two files that a run reads does not depend on that.

The cost is modest. Each checked run reads its input and grid, where they are readable plain files, twice more in the test process, with a single block in memory at a time. The limits in `ChildOptions` belong to the child, so this extra reading should not count against them. The opening comment changes as well, so that it names the grid, limits the promise to plain files and mentions the one test that checks its grid itself.

@@ -2,7 +2,8 @@
 // line ends, numbers, huge records, files that are not plain files, a file
 // system that fills up, damaged grids and a grid replaced while a run reads
 // it. Each case states the messages, the exit status and the output, and
-// every run checks that the input is left as it was.
+// every run checks that the input and the grid, where they are plain files,
+// are left as they were (the test that replaces the grid checks it itself).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "demo_grid.h"
@@ -47,6 +49,31 @@
     std::string err;
     std::optional<std::string> out;  // none: no output file
 };
+
+// What a file holds, to tell whether a run changed it: its size and a digest
+// of its bytes, read in blocks, as an input may be too large to keep a copy of.
+struct FileState {
+    std::uintmax_t size;
+    std::size_t digest;  // 0 for a file that may not be read
+    bool operator==(const FileState&) const = default;
+};
+
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// None for anything but a regular file: reading a FIFO or a device would block
+// or never end, and a symbolic link may lead to one.
+std::optional<FileState> stateOf(const fs::path& path)
+{
+    if (fs::symlink_status(path).type() != fs::file_type::regular) return std::nullopt;
+    FileState state{fs::file_size(path), 0};
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlockSize, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        state.digest = state.digest * 31 + std::hash<std::string_view>{}(bytes);  // the order of blocks counts
+    }
+    return state;
+}
 
 // A working directory with a grid (the demo grid without its mark unless told otherwise).
 struct Bench {
@@ -64,7 +91,21 @@
         EXPECT_TRUE(readFile(dir / "in.txt") == input) << "the input was changed";
         return o;
     }
+    // Runs kovra on files that are there already and checks that the two it
+    // reads, the input and the grid, are as they were.
     Outcome runRaw(const std::vector<std::string>& args, const ChildOptions& options = {})
+    {
+        const fs::path input = dir / args.front();
+        const fs::path grid = dir / "mirtaxo.gsb";
+        const std::optional<FileState> inputBefore = stateOf(input);
+        const std::optional<FileState> gridBefore = stateOf(grid);
+        Outcome o = runUnchecked(args, options);
+        EXPECT_TRUE(stateOf(input) == inputBefore) << args.front() << " was changed";
+        EXPECT_TRUE(stateOf(grid) == gridBefore) << "the grid was changed";
+        return o;
+    }
+    // The run alone, for a test that watches or replaces these files itself.
+    Outcome runUnchecked(const std::vector<std::string>& args, const ChildOptions& options = {})
     {
         fs::remove(dir / "out.txt");
         const ProgramRun r = runProgram(KOVRA_BINARY, args, dir.path(), options);
@@ -104,15 +145,26 @@
         << "\", expected \"" << std::string(e, e + std::min<long>(200, expected.end() - e)) << "\"";
 }
 
+// The whole of an outcome: exit status, messages and output, where no output
+// expected means that there must be no output file.
+void expectOutcome(const Outcome& o, int status, const std::string& err, const std::optional<std::string>& out)
+{
+    EXPECT_EQ(o.status, status);
+    {
+        SCOPED_TRACE("the messages");
+        expectSameText(o.err, err);
+    }
+    SCOPED_TRACE("the output");
+    EXPECT_EQ(o.out.has_value(), out.has_value()) << "whether there is an output file";
+    if (o.out && out) expectSameText(*o.out, *out);
+}
+
 void expectOutcomes(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench bench;
-        const Outcome o = bench.run(c.input);
-        EXPECT_EQ(o.status, c.status);
-        expectSameText(o.err, c.err);
-        EXPECT_EQ(o.out, c.out);
+        expectOutcome(bench.run(c.input), c.status, c.err, c.out);
     }
 }
 
@@ -124,6 +176,49 @@
 const std::string kOneWarned = summary("1 of 1 point converted, 0 not converted, 1 warning");
 
 }  // namespace
+
+// The check that the runs below make on the files they read: it must be able to fail.
+TEST(Battery, AChangedFileIsNoticed)
+{
+    const TempDir dir;
+    const fs::path file = dir / "in.txt";
+    // Two whole blocks and a piece of a third.
+    const std::string x(kBlockSize, 'x'), y(kBlockSize, 'y');
+    const std::string bytes = x + y + "z";
+    writeFile(file, bytes);
+    const std::optional<FileState> before = stateOf(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, bytes.size());
+    EXPECT_TRUE(stateOf(file) == before);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } changes[] = {
+        {"the first byte changed", "X" + bytes.substr(1)},
+        {"the last byte changed", x + y + "Z"},
+        {"two blocks exchanged", y + x + "z"},
+        {"a byte short", x + y},
+        {"a byte more", bytes + "z"},
+        {"emptied", ""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.bytes);
+        EXPECT_FALSE(stateOf(file) == before);
+    }
+    writeFile(file, bytes);
+    EXPECT_TRUE(stateOf(file) == before) << "the same bytes written again";
+
+    // What is no regular file has no state, and a FIFO is not opened.
+    fs::create_symlink(file, dir / "link");
+    EXPECT_FALSE(stateOf(dir / "link"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(stateOf(dir / "fifo"));
+    EXPECT_FALSE(stateOf(dir.path()));
+    fs::remove(file);
+    EXPECT_FALSE(stateOf(file));
+}
 
 TEST(Battery, BytesAndLineEnds)
 {
@@ -335,10 +430,11 @@
     if (geteuid() != 0) {
         writeFile(bench.dir / "secret.txt", kHeader + kPoint);
         fs::permissions(bench.dir / "secret.txt", fs::perms::none);
-        const Outcome o = bench.runRaw({"secret.txt", "out.txt"});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, message("Error openFiles: Permission denied: secret.txt"));
-        EXPECT_FALSE(o.out);
+        expectOutcome(bench.runRaw({"secret.txt", "out.txt"}), 2,
+                      message("Error openFiles: Permission denied: secret.txt"), std::nullopt);
+        // The run's own check saw only the size: compare the bytes now.
+        fs::permissions(bench.dir / "secret.txt", fs::perms::owner_read);
+        EXPECT_EQ(readFile(bench.dir / "secret.txt"), kHeader + kPoint);
     }
     // An output that may not be written: the immutable flag binds root too;
     // without root, a read-only file does.
@@ -382,9 +478,7 @@
     });
     Outcome o = bench.runRaw({"in.fifo", "out.txt"});
     writer.join();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.out == reference.out);
+    expectOutcome(o, 0, "", reference.out);
 
     // The output a FIFO, read by another thread.
     ASSERT_EQ(::mkfifo((bench.dir / "out.fifo").c_str(), 0600), 0);
@@ -393,9 +487,9 @@
     std::thread reader([&] { received = readFile(bench.dir / "out.fifo"); });
     o = bench.runRaw({"in.txt", "out.fifo"});
     reader.join();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(received == *reference.out);
+    EXPECT_FALSE(o.out) << "out.txt was not asked for";
+    o.out = received;
+    expectOutcome(o, 0, "", reference.out);
 }
 
 TEST(Battery, FileSystemFullOrOutOfInodesLeavesTheOldOutput)
@@ -545,6 +639,7 @@
     Bench plain;
     const Outcome reference = plain.run(input);
     ASSERT_EQ(reference.status, 0);
+    ASSERT_TRUE(reference.out);
 
     Bench bench;
     ntv2::Grid other = ntv2::demoGrid();
@@ -563,12 +658,12 @@
         fs::rename(bench.dir / "other.gsb", bench.dir / "mirtaxo.gsb");
         in << input.substr(firstPart) << std::flush;
     });
-    const Outcome o = bench.runRaw({"in.txt", "out.txt"});
+    // Not runRaw: its check reads the grid as well, which the watch would take
+    // for kovra's reading, and here the grid does change during the run.
+    const Outcome o = bench.runUnchecked({"in.txt", "out.txt"});
     feeder.join();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
     ::close(watch);
-    EXPECT_TRUE(o.out == reference.out);
+    expectOutcome(o, 0, "", reference.out);
     EXPECT_EQ(readFile(bench.dir / "mirtaxo.gsb"), encoded(other));
 }
 
@@ -579,12 +674,13 @@
     // needs more than 330 characters (was: stack overflow, SIGSEGV).
     {
         Bench bench;
-        const Outcome o = bench.run(kHeader + "P1 440000 4.94e-324x x\r\n");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, message("in.txt:2: warning: northing \"4.94e-324x\" read as 0." + std::string(323, '0') +
-                                 "494065645841247") +
-                             message("in.txt:2: Error ed2et: outside the grid (point P1)") +
-                             summary("0 of 1 point converted, 1 not converted, 1 warning"));
+        SCOPED_TRACE("a subnormal northing");
+        expectOutcome(bench.run(kHeader + "P1 440000 4.94e-324x x\r\n"), 1,
+                      message("in.txt:2: warning: northing \"4.94e-324x\" read as 0." + std::string(323, '0') +
+                              "494065645841247") +
+                          message("in.txt:2: Error ed2et: outside the grid (point P1)") +
+                          summary("0 of 1 point converted, 1 not converted, 1 warning"),
+                      kOutHeader);
     }
     // An input whose first read fails (was: uncaught ReadFailure, abort).
     {
@@ -598,7 +694,9 @@
     // A message that holds a NUL byte is written whole (was: cut at the NUL).
     {
         Bench bench;
-        const Outcome o = bench.run(kHeader + "P1 440000" + std::string(1, '\0') + " 4470000 x\r\n");
-        EXPECT_EQ(o.err, message("in.txt:2: warning: easting \"440000\\x00\" read as 440000") + kOneWarned);
-    }
-}
+        SCOPED_TRACE("a NUL byte in the easting");
+        expectOutcome(bench.run(kHeader + "P1 440000" + std::string(1, '\0') + " 4470000 x\r\n"), 1,
+                      message("in.txt:2: warning: easting \"440000\\x00\" read as 440000") + kOneWarned,
+                      kOutHeader + kPointOut);
+    }
+}
